When the real-play test fails, it leaves almost nothing to work from. The program's error output is thrown away, every case writes over the same script and trace paths, and the files are gone once the test ends. A failure should show how the program ended, the command that was run and the end of its error output. Each case's script, trace and error output should stay on disk, apart from the other cases' files, when the test fails. A passing test should still leave nothing behind, and the existing checks should stay as they are.

The test starts the program once for each case through std::system, with a command that ends in 2>/dev/null. Whatever the program says on stderr is therefore lost before anyone can read it. The ASSERT_TRUE that follows only checks that raw means a normal exit with status 0, and it has no message of its own. A crash, a refused option and a missing executable all fail that assertion in the same way, with nothing to tell them apart.

The files do not help either. The script and trace paths are built from stem alone, so case 2 truncates the script of case 1, and the trace probably goes the same way. If a check on case 3 fails with EXPECT_NE, the loop carries on and the script of case 3 is overwritten by the next one. After the loop, a line removes the store, script and trace whether or not anything failed. If the assertion stops the test early, that line is not reached, but the TempFolder destructor deletes the folder anyway.

TempFolder already offers what is needed for the last part: keepOnFailure makes its destructor leave the folder in place when the current test has a failure, and print where it is. I prefer that to a condition of my own around the removal. The method is not const, so scratch has to lose its const. The removal loop must go as well, because it would empty the folder just before the destructor decides to keep it. On a passing test the destructor still removes the folder with everything in it, so nothing is left behind.

Keeping the folder is only useful if each case has its own files, so I derive a caseStem from stem and the case number. For case 3 the script ends in run-case3-script.txt instead of run-script.txt, and the trace and error output follow the same pattern. The store keeps its single name, because the test deliberately runs all cases on one store file, and splitting it would change what is being tested. The cost is that ten sets of small files exist side by side until the test ends, which is acceptable in a temporary folder.

For stderr I redirect to a messages file per case instead of letting the output through to the terminal. Letting it through would be shorter, but it would clutter passing runs and would not be tied to the case it belongs to. The redirection target is quoted in the same way as the other paths in the command.

The run's outcome belongs on each check in the loop, not only on the assertion about the exit status. A second SCOPED_TRACE placed right after the program returns does this without touching any check: it is active for the assertion and for the searches in the trace that follow. It prints how the program ended, the command and the last messages, next to the case number that the first SCOPED_TRACE already gives.

The value from std::system needs translating, because a raw wait status means little to a reader. If the wait status says signal 11, the present assertion only reports a false condition, while the new text reads "was ended by signal 11". An ordinary exit with status 2 reads "exited with status 2". The shell in between can also turn a signal into an exit status of 128 plus the signal number, so signal 11 may appear as status 139, and a comment should say so. A result of -1 has to be tested first, since it means that std::system itself failed and is not a wait status.

The error output could be long, so I show only its last 20 lines and leave the full text in the file. With 25 lines of output, the failure shows lines 6 to 25; with 3 lines it shows all 3. The search for line starts has to step over the newline that ends the final line, otherwise that newline would count as an extra line. If there is no output at all, the text says "none", so that an empty space is not mistaken for a fault in the report.

The conditions and searched texts stay the same, so a program that passes today should pass afterwards. The existing checks already pin down the program's behaviour, and I would not add a test that fails on purpose to exercise the report. Dropping the removal loop ends the direct use of std::filesystem here, so that include can go. In its place I include cstdlib, which declares std::system and std::size_t.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,10 +31,33 @@
     return "tapd " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
 }
 
+// Says how a command ended, from the value std::system returned for it. The shell may report a
+// signal as an exit status of 128 plus the signal's number.
+std::string describeExit(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    return "ended with the wait status " + std::to_string(raw);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (int taken = 0; taken < count && start > 0; ++taken) {
+        // The character just before `start` may be the newline that ends the line being taken, so
+        // the search for the line's beginning steps over it. Not found gives npos, and npos + 1
+        // is 0.
+        start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    }
+    return text.substr(start);
+}
+
 // Runs the program once for each case, all on one store file, and reads the whole trace afterwards
-// instead of single dumps.
+// instead of single dumps. Each case has its own script, trace and messages files, which stay in
+// the folder when the test fails.
 TEST(RealPlay, EveryCaseIsSearchedToItsEvidencePanelWithTheBuiltArt) {
-    const sleuth::testing::TempFolder scratch("real-play");
+    sleuth::testing::TempFolder scratch("real-play");
+    scratch.keepOnFailure();
     const std::string stem = scratch / "run";
     {
         std::ofstream store(stem + "-store.txt");
@@ -44,6 +67,7 @@
     }
     for (int n = 1; n <= sleuth::kCaseCount; ++n) {
         SCOPED_TRACE(::testing::Message() << "case " << n);
+        const std::string caseStem = stem + "-case" + std::to_string(n);
         const sleuth::CaseContent& content = sleuth::caseContent(n);
         std::string script = "wait 2.1\ntapd 691 221\nwait 1.5\n";
         // The selection starts at case 1 and each tap moves it on by one, so case 3 takes two
@@ -56,13 +80,17 @@
         script += "wait 2.6\n";
         for (int k = 4; k < sleuth::kObjectCount; ++k) script += tapd(content.objectPositions[k]);
         script += "wait 1.2\ndump\n";
-        std::ofstream(stem + "-script.txt") << script;
+        std::ofstream(caseStem + "-script.txt") << script;
         const std::string command = std::string("'") + SLEUTH_PROGRAM + "' --headless --store '" + stem +
-                                    "-store.txt' --script '" + stem + "-script.txt' --trace '" + stem +
-                                    "-trace.txt' 2>/dev/null";
+                                    "-store.txt' --script '" + caseStem + "-script.txt' --trace '" + caseStem +
+                                    "-trace.txt' 2>'" + caseStem + "-messages.txt'";
         const int raw = std::system(command.c_str());
+        const std::string messages = lastLines(readFile(caseStem + "-messages.txt"), 20);
+        // Any check below that fails shows this as well.
+        SCOPED_TRACE(::testing::Message() << "the program " << describeExit(raw) << "\ncommand: " << command
+                                          << "\nlast messages: " << (messages.empty() ? "none" : messages));
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-        const std::string trace = readFile(stem + "-trace.txt");
+        const std::string trace = readFile(caseStem + "-trace.txt");
         // The closing quote belongs to the search: without it LevelScene1 would also match a name
         // such as LevelScene10.
         EXPECT_NE(trace.find("\"name\": \"LevelScene" + std::to_string(n) + "\""), std::string::npos);
@@ -72,7 +100,6 @@
         EXPECT_NE(trace.find("\"name\": \"evidencePanelItem\""), std::string::npos);
         EXPECT_EQ(trace.find("is missing"), std::string::npos) << "an asset is missing";
     }
-    for (const char* part : {"-store.txt", "-script.txt", "-trace.txt"}) std::filesystem::remove(stem + part);
 }
 
 }  // namespace
